Reading a legacy configuration file that turns out to be invalid must have no side effects. Today a file without a GUID is given one and rewritten before its Kafka options are checked, so a file that is then refused for a non-string key or value has already been changed on disk. A failed ReadConfigFile also leaves the object holding a mix of the previous file and the refused one, and GenerateAndSaveGuid keeps a GUID that it could not save. A refused file should stay as the user wrote it, and a failed call should leave the object as it was. If a file has a bad option and also cannot be rewritten, the option is the error reported.

ReadConfigFile works directly on the members of JsonConfigFile while it is still finding out whether the file is acceptable. It sets m_cfgFile as soon as the text has been read, assigns m_json from the parser, saves a generated GUID, and only then looks at the Kafka options. Each of these steps can be followed by a throw, and nothing undoes the earlier ones.

The most visible consequence is on disk. Take a file containing {"ZooKeeperConnectionString": "localhost:2181", "Kafka": {"Options": [{"key": "retries", "value": 3}]}}. It has no GUID, so GenerateAndSaveGuid runs and replaces the file with a text indented by three blanks that now has a GUID member. After that, the loop calls get<std::string>() on the number 3, and the JSON library throws its type error.

So the user is told that the file is wrong, but the file to be corrected is no longer the one they wrote: the layout is gone and a member has appeared. The refusal itself is correct, because a Kafka option must have a string key and a string value. Only the order is wrong, since the whole document is already in memory and its options could be read before anything is written.

The second consequence is in the object. Suppose one JsonConfigFile has read file A successfully and is then given file B, whose text is cut off in the middle. Today m_cfgFile already names B when ParseJson throws, while m_json and m_kafkaOptions still hold A's content. GenerateAndSaveGuid is public, and calling it in that state would write A's settings over B.

Other failures leave other mixtures. If B's text is just null, m_json becomes a null value while the options still come from A. If B's second option is bad, m_kafkaOptions has been cleared and holds only B's first option. The migration probably uses one object for one file, so it is unlikely to meet these states, but the class allows the second read and should behave sensibly for it.

The cause is the same in every case, so I want one rule: ReadConfigFile builds its results in local variables, touches the file only after the options have been read, and assigns the members last. The parsed text goes into a local document and the options go into a local kafkaOptions vector. With the first example, the type error now comes while only these two locals have changed, so the file keeps its exact text and gets no GUID. With the second example, ParseJson throws while m_cfgFile, m_json and m_kafkaOptions all still describe A.

I considered keeping the members as the working state and restoring them in a catch block. That would need copies of three members, and it would do nothing for the file, which would still need the reordering. Filling a second JsonConfigFile and moving it into this one would also work, but it hides a simple assignment behind a whole extra object. Locals that are moved into the members at the end are easier to follow.

Saving needs a small rearrangement. GenerateAndSaveGuid writes m_json to m_cfgFile, and during a read neither member may be set yet. I therefore move the writing into a helper in the anonymous namespace, SaveDocument, which takes the file name and the document. The resolution of symbolic links, the permission bits with 0600 as the fallback, the indentation and the error prefix all move with it unchanged, so a successful rewrite produces the same kind of file as now.

GenerateAndSaveGuid stays public and keeps its signature, and it has a small version of the same fault. It puts the new GUID into m_json first and then tries to write, so if ReplaceFile throws, the object reports a GUID that is not in the file. A later read of that file would generate a different one. I let it work on a copy of m_json and take the copy over after SaveDocument returns. The copy is cheap for a configuration document, and this happens at most once per file in normal use.

The order of the remaining steps matters. The GUID has to be saved before the node path is replaced by ZNODE_PATH_VERSION_2 and before EnvOverride runs, because today neither the new path nor an environment value gets into the rewritten file. I keep that order, so the text on disk gains the GUID and nothing else. EnvOverride works on m_json, so it has to follow the assignment of the members. It only reads environment variables, logs their values at debug level and stores strings, which makes it a reasonable step to run after the point where the read counts as successful.

Two differences can be noticed by a caller. If a file without a GUID has a bad option and its directory is also not writable, the caller now gets the type error instead of the write error, since the options are read first. That is the more useful message, because the file has to be corrected anyway. Also, a caller that ignores a failed first read no longer finds part of the refused document in the object. I consider that correct, as ReadConfigFile has reported that the file cannot be used.

Valid input gives the same results as before. The default log.connection.close option is still used when there is no Options member, entries without both a key and a value are still skipped, and the messages for an unparsable file and for a non-object document keep their wording. The find iterator now points into the local document, which is safe because the GUID and the path are inserted after the option loop has finished and the iterator is not used again.

A test should write the file from the first example, expect ReadConfigFile to throw, and compare the file's bytes with what was written. A second test should read a good file, then try an unparsable text, the text null and a document with a bad second option, and check after each that GetConfigValue and GetKafkaOptions still return the first file's values. It is also worth checking that a valid file without a GUID is rewritten with the GUID that GetConfigValue returns, while an old node path stays as it was in the file. For GenerateAndSaveGuid, a target that cannot be written should leave the previous GUID in the object.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Config/KafkaConfigFile.h"
 #include "common/Config/PropertyFile.h"
@@ -32,6 +35,25 @@
   return position == std::string::npos ? text : text.substr(0, position);
 }
 
+// The file is replaced as a whole, so that a failed write cannot cost the
+// settings that are still to be migrated; it keeps its permission bits, and
+// a symbolic link keeps pointing at the rewritten file.
+void SaveDocument(const std::string& filename, const nlohmann::json& document) {
+  std::string target = filename;
+  mode_t mode = 0600;
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(filename, error);
+  if (!error) {
+    target = resolved.string();
+  }
+  struct stat status {};
+  if (::stat(target.c_str(), &status) == 0) {
+    mode = status.st_mode & 07777;
+  }
+  ReplaceFile(target, Common::Utils::DumpJson(document, JSON_INDENT),
+              "Unable to write guid to config file. Error: ", mode);
+}
+
 }  // namespace
 
 JsonConfigFile::JsonConfigFile()
@@ -49,40 +71,50 @@
   if (!text) {
     throw std::runtime_error("Unable to open file: " + filename);
   }
-  m_cfgFile = filename;
+  nlohmann::json document;
 
   try {
-    m_json = Common::Utils::ParseJson(*text);
+    document = Common::Utils::ParseJson(*text);
   } catch (const nlohmann::json::parse_error& e) {
     throw std::runtime_error("Unable to parse file: " + filename + ". Error: " + WithoutLastToken(e.what()));
   }
   // Checked before anything is added: the library would silently turn a null
   // document into an object and rewrite the file with it.
-  if (!m_json.is_object()) {
+  if (!document.is_object()) {
     throw std::runtime_error("The configuration file " + filename + " does not hold a JSON object.");
   }
 
-  if (!m_json.contains(GUID_MEMBER)) {
-    GenerateAndSaveGuid();
+  // Read before the file is touched: a document that is refused for one of
+  // its options stays on disk as the user wrote it.
+  std::vector<std::pair<std::string, std::string>> kafkaOptions;
+  const auto kafka = document.find(KAFKA_MEMBER);
+  if (kafka != document.end() && kafka->contains(OPTIONS_MEMBER)) {
+    for (const auto& option : (*kafka)[OPTIONS_MEMBER]) {
+      if (option.is_object() && option.contains(OPTION_KEY_MEMBER) && option.contains(OPTION_VALUE_MEMBER)) {
+        kafkaOptions.emplace_back(option[OPTION_KEY_MEMBER].get<std::string>(),
+                                  option[OPTION_VALUE_MEMBER].get<std::string>());
+      }
+    }
+  } else {
+    kafkaOptions.emplace_back(KAFKA_LOG_CONNECTION_CLOSE_KEY, KAFKA_LOG_CONNECTION_CLOSE_DEFAULT);
+  }
+
+  // Saved before the node path is completed, so that the file gains the GUID
+  // and nothing else.
+  if (!document.contains(GUID_MEMBER)) {
+    document[GUID_MEMBER] = Common::Utils::GetGuidVersion4();
+    SaveDocument(filename, document);
   }
 
   const std::string& pathMember = m_keyMapping.at(ConfigKeys::ZookeeperZNode);
-  if (!m_json.contains(pathMember) || m_json[pathMember] == ZNODE_PATH_VERSION_1) {
-    m_json[pathMember] = ZNODE_PATH_VERSION_2;
+  if (!document.contains(pathMember) || document[pathMember] == ZNODE_PATH_VERSION_1) {
+    document[pathMember] = ZNODE_PATH_VERSION_2;
   }
 
-  m_kafkaOptions.clear();
-  const auto kafka = m_json.find(KAFKA_MEMBER);
-  if (kafka != m_json.end() && kafka->contains(OPTIONS_MEMBER)) {
-    for (const auto& option : (*kafka)[OPTIONS_MEMBER]) {
-      if (option.is_object() && option.contains(OPTION_KEY_MEMBER) && option.contains(OPTION_VALUE_MEMBER)) {
-        m_kafkaOptions.emplace_back(option[OPTION_KEY_MEMBER].get<std::string>(),
-                                    option[OPTION_VALUE_MEMBER].get<std::string>());
-      }
-    }
-  } else {
-    m_kafkaOptions.emplace_back(KAFKA_LOG_CONNECTION_CLOSE_KEY, KAFKA_LOG_CONNECTION_CLOSE_DEFAULT);
-  }
+  // Taken over only now, so that a failed read leaves the object as it was.
+  m_cfgFile = filename;
+  m_json = std::move(document);
+  m_kafkaOptions = std::move(kafkaOptions);
 
   EnvOverride();
 }
@@ -96,24 +128,11 @@
 }
 
 void JsonConfigFile::GenerateAndSaveGuid() {
-  m_json[GUID_MEMBER] = Common::Utils::GetGuidVersion4();
-
-  // The file is replaced as a whole, so that a failed write cannot cost the
-  // settings that are still to be migrated; it keeps its permission bits, and
-  // a symbolic link keeps pointing at the rewritten file.
-  std::string target = m_cfgFile;
-  mode_t mode = 0600;
-  std::error_code error;
-  const auto resolved = std::filesystem::canonical(m_cfgFile, error);
-  if (!error) {
-    target = resolved.string();
-  }
-  struct stat status {};
-  if (::stat(target.c_str(), &status) == 0) {
-    mode = status.st_mode & 07777;
-  }
-  ReplaceFile(target, Common::Utils::DumpJson(m_json, JSON_INDENT),
-              "Unable to write guid to config file. Error: ", mode);
+  // The object takes the GUID over only once it is in the file.
+  nlohmann::json document = m_json;
+  document[GUID_MEMBER] = Common::Utils::GetGuidVersion4();
+  SaveDocument(m_cfgFile, document);
+  m_json = std::move(document);
 }
 
 void JsonConfigFile::EnvOverride() {
